The skeleton fuzz target repeats work that cannot find anything new, and it runs once per mutated input. Bytes that the JSON reader rejects at full scale are read again at half scale. An animation without timelines has the same world transforms and draw list derived at each of its four steps, and the half scale play grows its draw buffers from empty again. Make these inputs cheaper, so that a session gets through more of them. Skeletons that load must still play every animation at both scales, and a finding must still replay from its own bytes.

The entry point runs once for every input the fuzzer generates, so work that repeats there directly lowers the number of inputs tried per second. Today it loops over the scales 1.0f and 0.5f, constructs a SkeletonJson for each, and calls ReadSkeletonData on the same text both times. Nothing carries over from the first pass to the second, not even the fact that the first one returned null.

That matters because a mutated JSON text is probably malformed more often than not. Take the single byte "{" as input. The present loop reads it at 1.0f, gets null, then reads it at 0.5f and gets null again. The second read teaches us nothing. With the new flow the full scale read returns null and ReadAndPlay returns at once, so this input costs one JSON read instead of two.

Stopping after the first failure is only sound if the scale has no say in whether a text loads. The reader is documented as multiplying positions and sizes by the scale and as returning null on malformed input, so the two should be independent. I should still check in the reader that no validation looks at an already scaled value. If one did, the full scale would probably be the more likely to overflow, and the early return would hide a half scale read that succeeds. I keep the reverse case covered: when the full scale loads, the half scale is read too, and its result is tested before it is played.

The second repetition sits in Play. Every animation is stepped by 0.0f, 0.05f, 0.4f and 1.7f, and each step calls UpdateWorldTransform and Build. Both work from the pose of the skeleton. An animation whose Timelines() is empty has nothing to write into that pose, so the later steps compute the same transforms and the same draw list again. A mutation that empties or duplicates animation objects can easily produce many of these on a skeleton with a lot of bones.

For such an animation I keep Update and Apply at every step, because looping, switching to the queued entry and delivering events are behaviour of AnimationState and deserve the full sequence. Only the derivation is skipped, and only once it has run for that animation. The flag stale starts as true, so the zero step always derives; afterwards it is true only if the animation has timelines. One animation without timelines therefore goes from four derivations to one per scale, or from eight to two for the whole input. An animation with a single timeline keeps all four.

The edge case here is the predecessor. When the next animation is set, the previous entry may still have a last effect on the pose while it is mixed out. Play never sets a mix on stateData, whose default is 0, so that effect should land in the first Apply, which is before the derivation I keep. I consider that probable rather than proven, and it is worth confirming in AnimationState. Comparing whole poses between steps would remove the doubt, but it would add work to every ordinary animation in order to save work on the empty ones.

The third cost is the draw list. It is a local of Play, so its vectors start empty for the half scale and grow again to roughly the size they had just reached at full scale. SkeletonDrawList keeps its buffers between builds, so passing one instance to both plays lets the second reuse them. Sanitizer builds make allocations expensive, which is why I think this is worth a parameter.

I considered making the draw list static, as the fixed atlas is, and decided against it. The atlas does not depend on the input, but a draw list would carry buffer capacity and clipping state from one input to the next, and a crash might then depend on inputs that are no longer known. Keeping it local to ReadAndPlay means a finding still replays from its bytes alone.

Sharing does raise a lifetime question. After the first Play returns, the commands in the draw list point at slots of a skeleton that has been destroyed. Nothing here reads them, and the next Build should replace them without following them, which I will confirm. The clipper can also hold a pointer to a clipping attachment, and attachments belong to the skeleton data. I therefore keep the full scale data alive until after the half scale has been played, whereas the loop frees it at the end of its pass.

For checking, the seed corpus should run clean under the address sanitizer, since a stale pointer in the shared draw list would show up there. Three small seeds cover the new branches: a truncated JSON text, a skeleton with one animation without timelines placed after one that has some, and a skeleton with a clipping attachment that has no end slot, so that both plays go through the clipper. The atlas parse of the same bytes stays ahead of the JSON, so an input rejected as a skeleton is still tried as an atlas.

@@ -39,13 +39,13 @@
 }
 
 // One skeleton and one animation state serve all the animations, so each starts from the pose and
-// track its predecessor left.
-void Play(const Skeletal::SkeletonData& data)
+// track its predecessor left. The draw list belongs to the caller, which reuses its buffers for the
+// next skeleton; its commands point into the skeleton of this call and must not be read after it.
+void Play(const Skeletal::SkeletonData& data, Skeletal::SkeletonDrawList& draw)
 {
     Skeletal::Skeleton skeleton(data);
     Skeletal::AnimationStateData stateData(data);
     Skeletal::AnimationState state(stateData);
-    Skeletal::SkeletonDrawList draw;
     // The skins are put on in turn, and the last one stays on for the animations below.
     for (const auto& skin : data.skins)
     {
@@ -57,6 +57,9 @@
         // Queued behind the looping entry just set, so the steps can also cross from one entry of
         // the track to the next.
         state.AddAnimation(0, animation.get(), false, 0.0f);
+        // Whether the world transforms and the draw list may lag behind the pose. The first step
+        // always derives them, as the pose may just have changed hands.
+        bool stale = true;
         // The zero step poses the animation before any time has passed; the track time then
         // reaches 0.05, 0.45 and 2.15.
         for (float step : {0.0f, 0.05f, 0.4f, 1.7f})
@@ -65,9 +68,40 @@
             // transforms are derived from it, and the draw list reads those.
             state.Update(step);
             state.Apply(skeleton);
-            skeleton.UpdateWorldTransform();
-            draw.Build(skeleton);
+            if (stale)
+            {
+                skeleton.UpdateWorldTransform();
+                draw.Build(skeleton);
+                // Without timelines the later steps leave the pose alone, and deriving from it
+                // again would only repeat this result.
+                stale = !animation->Timelines().empty();
+            }
         }
+    }
+}
+
+// Reads the bytes as a skeleton at full and at half scale and plays what loads.
+void ReadAndPlay(std::string_view text, const Skeletal::Atlas* atlas)
+{
+    Skeletal::SkeletonJson fullReader(atlas, 1.0f);
+    const std::unique_ptr<Skeletal::SkeletonData> full = fullReader.ReadSkeletonData(text);
+    // The scale only multiplies positions and sizes and does not decide whether the text is well
+    // formed, so a text rejected here is not worth a second read.
+    if (!full)
+    {
+        return;
+    }
+    // Shared by both scales, as the second needs buffers of about the size the first has grown.
+    // Not kept for later inputs, so that a finding replays from its own bytes alone.
+    Skeletal::SkeletonDrawList draw;
+    Play(*full, draw);
+    // The full scale data stays alive meanwhile, as the draw list may refer to its attachments
+    // until the next build.
+    Skeletal::SkeletonJson halfReader(atlas, 0.5f);
+    const std::unique_ptr<Skeletal::SkeletonData> half = halfReader.ReadSkeletonData(text);
+    if (half)
+    {
+        Play(*half, draw);
     }
 }
 
@@ -82,13 +116,6 @@
     // The same bytes are tried as both formats. This atlas is only parsed; the JSON below resolves
     // against the fixed one.
     const std::unique_ptr<Skeletal::Atlas> atlas = Skeletal::Atlas::Parse(text, "", error, {});
-    for (float scale : {1.0f, 0.5f})
-    {
-        Skeletal::SkeletonJson reader(fixed.get(), scale);
-        if (auto skeleton = reader.ReadSkeletonData(text))
-        {
-            Play(*skeleton);
-        }
-    }
+    ReadAndPlay(text, fixed.get());
     return 0;
 }
